The catalogue tests check lookups for only a few CRCs, and they leave the rules the lookups depend on unpinned. Nothing verifies the CRC-sorted order of the table, the eight-digit CRC text in both directions, how a line is taken off a text, or how data made for another catalogue is recognised. One comment in the key test also says upper-case text misses, while the check below it expects a match. Please cover these promises, including misses just outside the CRC range and the state after an override is loaded, and correct the comment. The program's behaviour stays the same.

The tests for the known-image table look at the entries in line order and at a handful of lookups. The structure that probably answers those lookups, byCrc, is never examined. KnownRomTable documents byCrc as every entry, sorted by CRC and then by index, and parseCatalogue promises to sort for the lookups. If that order broke, the present checks would notice only when the damage happened to fall on CRC 00837960 or 03fb57b6.

The same gap exists for the small helpers around the catalogue. formatCrcText and parseCrcText define the CRC text, takeLine defines what a line is, and followsCatalogue decides whether a data file belongs to the table. Their contracts are stated in the catalogue header, yet no test here calls them directly. Faulty catalogue lines do exercise the CRC form, but only through the error message of parseCatalogue, so a regression would be harder to place.

There is also a comment in the key test that is simply wrong. It says that the retry formats in lower case, so upper-case text still misses, and the next line expects findCrcText to return 4 for "FC0457B6". The check is the authority here, because it states what the program does. So I correct the comment and leave the expectation untouched.

The five lines of kLines suit an order test very well, because they are not sorted by CRC. In ascending order the CRCs are 00837960, 01357944, 03fb57b6, 0a912b06 and 57dea1fd, which belong to entries 0, 2, 4, 3 and 1. A table that left its slots in line order would have entry 1 in the second slot, where the test expects entry 2. I say this in the comment above the fixture, so that nobody later tidies the lines into CRC order and weakens the test without noticing.

I compare each slot with a literal CRC and index instead of asking std::is_sorted whether the slots are in order. A sorted check would accept a table that lost an entry, held one twice, or paired the right CRC with the wrong index. The literal table rules out all three. The test also reads the entry at the expected index and compares its CRC with the slot, which ties the order back to the parsed lines. I use the expected index for that access, not the one in the slot, so a wrong slot fails the check without reading outside the entries.

For the lookups themselves I keep the existing checks and add a loop over all five entries. It takes the CRC of each entry and expects its index from both lookupCrc and findCrcText. Entry 2, for example, has the CRC 01357944 and must come back as 2 both from the number and from the text "01357944". Today entries 1, 2 and 3 are never looked up in that test, although they are the ones whose places differ most clearly between the two orders or lie inside the range.

The miss that is checked with lookupCrc today, 12345678, lies between 0a912b06 and 57dea1fd. A search over sorted slots most often goes wrong at the ends, so I add 0083795f, one below the lowest CRC, and 57dea1fe, one above the highest. Both must give -1. The second is the more telling one, because a binary search that does not compare its result with the end of the range would read past the last slot.

In the key test I add the counterpart that makes the corrected comment demonstrable. The key is ffff0000 there. The text "03FB57B6" is entry 4's CRC in upper case, so the plain search misses it, and the retry turns it into fc0457b6, which no line carries, so the result is -1. The text "FC0457B6" also misses as it stands, but the retry gives 03fb57b6 and finds entry 4. The two checks side by side show that the case rule of the plain search and the retry are separate matters.

followsCatalogue needs tests for acceptance and for refusal. The fixture's own text must follow its table, and so must a text with lines for entries 1, 2 and 4 alone, because the contract allows entries to be missing. A text with 01357944 before 57dea1fd must be refused: those CRCs ascend, but they belong to entries 2 and 1, so the text is not in the entries' order. This is the case that would catch someone who walks byCrc where the entries are meant. A text whose second line begins with 12345678 must be refused as well, since no entry has that CRC.

For the CRC text I check the way there and back for zero, 00837960, 03fb57b6 and ffffffff, and compare the text with test::crcText, the helper that the tests already have for the same form. Before each parse the receiving variable is set to the complement of the CRC, so that a parser which returns true without storing anything cannot pass. One literal expectation, "00837960", keeps the leading zeros visible in the test itself. The refusals are an upper-case text, seven digits, nine digits and a text ending in g, each of which breaks the documented form in one way.

The CRLF test shows that a carriage return does not end up in a parsed name, but it says nothing about what takeLine leaves behind. I give it "one\r\ntwo\nthree" and check the rest after each call. It must return "one" and leave "two\nthree", then return "two" and leave "three", and at last return "three" and leave an empty view. That covers both line endings and a last line without a line feed, without depending on the catalogue layout.

The override test already checks that haveFlags and copyCounts have five elements after the second load. byCrc has to be replaced along with the entries for the same reason: slots left over from the built-in table would carry indexes that the five-entry table does not have. I therefore expect five slots there too, and index 4 for 03fb57b6. The size alone would not show that lookups work on the new table, and the lookup alone might succeed in spite of stale slots, so both checks are useful.

I considered a catalogue with the same CRC on two lines, because CrcSlot orders equal CRCs by index. However, which of the two lookupCrc should return is not stated in its contract, so I would be pinning an assumption, and I leave that case out. The remaining work is to include the standard headers for the types the tests now name, and to mention the CRC order and CRC texts in the comment at the top. No existing check is dropped or loosened, and every new expectation follows from the documented contracts and the fixture's values.

@@ -1,4 +1,9 @@
-// The known-image table: parsing, lookups and the Stats line.
+// The known-image table: parsing, the CRC order and CRC texts, lookups and the Stats line.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "db/catalogue.h"
@@ -8,7 +13,8 @@
 
 // The fixed columns take 42 characters (CRC at 0, name at 42), and the marks in the names are
 // chosen for the Stats test below. Entry indexes follow line order, so adding or moving a line
-// changes the indexes, counts and the line number 6 that the tests expect.
+// changes the indexes, counts, CRC order and the line number 6 that the tests expect. The lines
+// are not in CRC order, so that a mix-up of entry order and CRC order shows.
 const char* const kLines =
     "00837960VB..004 25fcd5b7 00d0ff9d 016 032 King's Quest V (U)\n"
     "57dea1fdV.T.006 95e24b1a 2dc79f96 016 000 Abadox (J) [h-FFE][p1]\n"
@@ -30,12 +36,34 @@
     EXPECT_EQ(t.ctx.table.entries[4].name(), "ZZZ_Zombie Nation (U) [o1] [t1]");
 }
 
+// One slot per entry, in ascending order of CRC, each with the index of its line.
+TEST_F(TableTest, ByCrcHoldsEveryEntryInCrcOrder) {
+    const CrcSlot expected[] = {
+        {0x00837960u, 0}, {0x01357944u, 2}, {0x03fb57b6u, 4}, {0x0a912b06u, 3}, {0x57dea1fdu, 1},
+    };
+    ASSERT_EQ(t.ctx.table.byCrc.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const CrcSlot& slot = t.ctx.table.byCrc[i];
+        EXPECT_EQ(slot.crc, expected[i].crc);
+        EXPECT_EQ(slot.index, expected[i].index);
+        EXPECT_EQ(t.ctx.table.entries[static_cast<std::size_t>(expected[i].index)].crc, slot.crc);
+    }
+}
+
 // Both lookups return an index or -1. The start index of the text search is inclusive (entry 4 is
 // found from 4) and the search does not wrap round to earlier entries (entry 0 is missed from 1).
 TEST_F(TableTest, LookupsFindFirstAndLastAndMissNothingElse) {
     EXPECT_EQ(lookupCrc(t.ctx, 0x00837960u), 0);
     EXPECT_EQ(lookupCrc(t.ctx, 0x03fb57b6u), 4);
     EXPECT_EQ(lookupCrc(t.ctx, 0x12345678u), -1);
+    EXPECT_EQ(lookupCrc(t.ctx, 0x0083795fu), -1);  // one below the lowest CRC
+    EXPECT_EQ(lookupCrc(t.ctx, 0x57dea1feu), -1);  // one above the highest
+    for (int i = 0; i < t.ctx.table.size(); ++i) {
+        const std::uint32_t crc = t.ctx.table.entries[static_cast<std::size_t>(i)].crc;
+        EXPECT_EQ(lookupCrc(t.ctx, crc), i);
+        EXPECT_EQ(findCrcText(t.ctx, formatCrcText(crc).c_str(), 0), i);
+    }
     EXPECT_EQ(findCrcText(t.ctx, "00837960", 0), 0);
     EXPECT_EQ(findCrcText(t.ctx, "03fb57b6", 0), 4);
     EXPECT_EQ(findCrcText(t.ctx, "03fb57b6", 4), 4);
@@ -51,13 +79,25 @@
     EXPECT_EQ(lookupCrc(t.ctx, keyed), 4);
     EXPECT_EQ(findCrcText(t.ctx, test::crcText(keyed).c_str(), 0), 4);
     EXPECT_EQ(lookupCrc(t.ctx, 0x03fb57b6u), 4);  // the plain CRC still comes first
-    // The retry formats in lower case, so upper-case text still misses.
+    // The plain search takes lower case alone, so entry 4's own CRC in upper case misses. The retry
+    // takes either case, so the keyed CRC in upper case is found.
+    EXPECT_EQ(findCrcText(t.ctx, "03FB57B6", 0), -1);
     EXPECT_EQ(findCrcText(t.ctx, "FC0457B6", 0), 4);
     EXPECT_EQ(findCrcText(t.ctx, "fc0457b7", 0), -1);
     // With key 0 the xor changes nothing, so the value that matched entry 4 a moment ago now
     // misses.
     t.ctx.crcKey = 0;
     EXPECT_EQ(lookupCrc(t.ctx, keyed), -1);
+}
+
+// Data made for a catalogue has the CRC of an entry at the start of each line, in entry order.
+// Entries may be left out, but a line out of order or with an unknown CRC marks foreign data.
+TEST_F(TableTest, FollowsCatalogueTakesEntryOrderOnly) {
+    const KnownRomTable& table = t.ctx.table;
+    EXPECT_TRUE(followsCatalogue(kLines, table));
+    EXPECT_TRUE(followsCatalogue("57dea1fd a\n01357944 b\n03fb57b6 c\n", table));
+    EXPECT_FALSE(followsCatalogue("01357944 b\n57dea1fd a\n", table));  // CRC order, not entry order
+    EXPECT_FALSE(followsCatalogue("00837960 a\n12345678 b\n", table));  // the CRC of no entry
 }
 
 // The classes overlap, so the counts need not add up to 5: the Battle City name is both a hack and
@@ -72,6 +112,22 @@
     t.ctx.options.messExport = true;
     printTableStats(t.ctx);
     EXPECT_EQ(t.out.text(), "");
+}
+
+// The form in which catalogue lines begin: eight lower-case digits, leading zeros included.
+TEST(CatalogueLines, CrcTextIsEightLowerCaseDigitsBothWays) {
+    EXPECT_EQ(formatCrcText(0x00837960u), "00837960");
+    for (const std::uint32_t crc : {0x00000000u, 0x00837960u, 0x03fb57b6u, 0xffffffffu}) {
+        const std::string text = formatCrcText(crc);
+        EXPECT_EQ(text, test::crcText(crc));
+        std::uint32_t parsed = ~crc;
+        EXPECT_TRUE(parseCrcText(text, parsed)) << text;
+        EXPECT_EQ(parsed, crc);
+    }
+    for (const char* text : {"03FB57B6", "03fb57b", "03fb57b60", "03fb57bg"}) {
+        std::uint32_t parsed = 0;
+        EXPECT_FALSE(parseCrcText(text, parsed)) << text;
+    }
 }
 
 TEST(CatalogueLines, FaultsAreNamedWithLineNumber) {
@@ -108,6 +164,17 @@
     EXPECT_EQ(table.entries[1].name(), "B");
 }
 
+// Each call leaves the rest of the text for the next one; the last line needs no line feed.
+TEST(CatalogueLines, TakeLineLeavesTheRest) {
+    std::string_view text = "one\r\ntwo\nthree";
+    EXPECT_EQ(takeLine(text), "one");
+    EXPECT_EQ(text, "two\nthree");
+    EXPECT_EQ(takeLine(text), "two");
+    EXPECT_EQ(text, "three");
+    EXPECT_EQ(takeLine(text), "three");
+    EXPECT_TRUE(text.empty());
+}
+
 TEST(CatalogueLoad, OverrideBesideProgramReplacesBuiltIn) {
     test::TempDir dir;
     test::TestContext t(dir.path());
@@ -121,6 +188,9 @@
     EXPECT_EQ(t.ctx.table.size(), 5);
     EXPECT_EQ(t.ctx.haveFlags.size(), 5u);
     EXPECT_EQ(t.ctx.copyCounts.size(), 5u);
+    // The CRC order is replaced with the entries, so lookups give indexes into the new table.
+    EXPECT_EQ(t.ctx.table.byCrc.size(), 5u);
+    EXPECT_EQ(lookupCrc(t.ctx, 0x03fb57b6u), 4);
 }
 
 }  // namespace
